The ThirtyTwoSoundsPlayAtOnce test says that freeing a sound stops its channels, but its closing check cannot show this. It plays 32 times, frees the sound and accepts any channel for a new sound. If the mixer has a spare channel, the check passes even when snd_free stops nothing. It also passes if snd_free silences other sounds.

Make the sound tests prove that freeing a sound gives back exactly the channels it was using, while another sound keeps playing on its own. Keep the check that 32 plays overlap on distinct channels.

The end of ThirtyTwoSoundsPlayAtOnce is meant to verify what its comment says: snd_free stops the channels of the freed sound. What it checks is weaker. After 32 overlapping plays it frees the sound, loads another one and expects snd_play to return a channel of at least 0. That result says something about snd_free only if the 32 plays used up the mixer, and nothing in the test establishes that they did.

Suppose the mixer has 40 channels and hands out the lowest free one first. The 32 plays take channels 0 to 31. If snd_free leaves all of them running, the next play still gets channel 32, and EXPECT_GE passes. The check would catch that fault only if the mixer had exactly 32 channels. The opposite fault escapes for any channel count: if snd_free halted every channel, including those of other sounds, the new play would get channel 0 and the test would pass again.

The cure is to create the condition that the check relies on, which is a full mixer. The platform header says that snd_play returns the channel or -1, and the headless log describes -1 as a play without a free channel. A test can therefore keep playing until it sees -1, with no need to know the channel count. I prefer this to writing 32 as the capacity, because the current test only promises that 32 plays fit at once, and a mixer with more channels would still be correct. The filling goes into a helper on the Sounds fixture, since the new test needs it both before and after the free.

The helper needs a bound, or a mixer that never refuses would hang the test. The pan test already treats channel 1000 as one that does not exist, so at most channels 0 to 999 can be taken and the 1001st play must be refused. If it is not, the helper reports a failure instead of looping on. It returns the channels in ascending order, so two fills can be compared whatever order the mixer hands them out in.

With that in place, one scenario covers both faults. A sound called kept plays on one channel, a second sound called freed fills the rest, and a third called next is refused with -1. After snd_free(freed), filling with next must return exactly the channels that freed had held. In the 40-channel example, kept takes 0 and freed takes 1 to 39. If snd_free stops nothing, the second fill is empty. If it stops everything, the second fill is 0 to 39. Both differ from the expected 1 to 39, so both faults now fail.

Two details could undermine this comparison. A sound that ends by itself would release a channel and blur the result, so the new test uses 220500 frames, which is ten seconds at the fixture's 22050 Hz, rather than two. I also load all three sounds before the free. The present test loads its replacement afterwards, so the new sound could receive the address of the freed one, and a mixer that matches channels by pointer might then confuse the two.

The free check belongs in its own test, because it concerns snd_free rather than how many plays overlap. ThirtyTwoSoundsPlayAtOnce keeps its checks that the channels start at 0 and contain no duplicates, and the fixture's snd_shutdown releases its sound. The old expectation is not lost: the new test requires at least 31 channels for freed, so an equal second fill means that next did get channels after the free. The figure 31 is the 32 overlapping plays already required, less the one that kept holds.

The new test should also pin down that kept's channel is absent from the first fill and that the refused play is logged with channel -1, as the headless header describes. The file already calls std::sort and uses std::vector without including their headers directly, and the helper relies on both, so I include algorithm and vector explicitly. Nothing in the platform itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "platform/headless.h"
@@ -79,6 +81,20 @@
     headless_clear_logs();
   }
   void TearDown() override { snd_shutdown(); }
+
+  // Plays the sound until no channel is free, and returns the channels it took in ascending order.
+  // There is no channel 1000, so the 1001st play at the latest must be refused.
+  static std::vector<int> Fill_Channels(const Sound* sound) {
+    std::vector<int> channels;
+    int channel = 0;
+    for (int i = 0; i <= 1000 && channel >= 0; ++i) {
+      channel = snd_play(sound, 2, 100);
+      if (channel >= 0) channels.push_back(channel);
+    }
+    EXPECT_EQ(channel, -1) << "the mixer never ran out of channels";
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
 };
 
 TEST_F(Sounds, WavPlaysOnAFreeChannelAndPans) {
@@ -126,9 +142,30 @@
   std::sort(channels.begin(), channels.end());
   EXPECT_EQ(channels.front(), 0);
   EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end());
-  snd_free(sound);  // stops its channels
-  // Once the sound is freed, a new sound still gets a channel.
-  EXPECT_GE(snd_play(snd_load_mem(wav.data(), wav.size()), 2, 100), 0);
+}
+
+TEST_F(Sounds, FreeingASoundStopsOnlyItsOwnChannels) {
+  // Ten seconds, so that no channel falls free by itself during the test.
+  const fixture::Bytes wav = fixture::Wav(220500);
+  // All three are loaded before the free, so none can take over the freed sound's address.
+  Sound* kept = snd_load_mem(wav.data(), wav.size());
+  Sound* freed = snd_load_mem(wav.data(), wav.size());
+  Sound* next = snd_load_mem(wav.data(), wav.size());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(next, nullptr);
+
+  const int kept_channel = snd_play(kept, 2, 100);
+  ASSERT_GE(kept_channel, 0);
+  const std::vector<int> taken = Fill_Channels(freed);
+  ASSERT_GE(taken.size(), 31u);  // 32 sounds play at once, and kept is one of them
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), kept_channel), 0);
+  EXPECT_EQ(snd_play(next, 2, 100), -1);
+  EXPECT_EQ(headless_sound_log().back().channel, -1);  // a refused play is logged too
+
+  // The free gives back exactly the channels of the freed sound; kept still holds its own.
+  snd_free(freed);
+  EXPECT_EQ(Fill_Channels(next), taken);
 }
 
 TEST_F(Sounds, DamagedDataGivesNull) {
